Two chi warrior tests run several commands in a row and check the collected messages only once, after the loop. They are the run-away and blink moves, and the slot editor keys that should change nothing. If the wrong command speaks, these tests still pass. Each of these commands should be held to its own message or silence, and each such editor key to leaving the slot count alone, so that a failure names its cause.

In both places the test loops over keys, runs a command for each one, and calls `said()` once after the loop. `said()` returns the messages since its last call, so the single comparison sees the messages of every command as one list. It proves that one message was spoken in total, but not which command spoke it. The comments claim more than that: one concludes that the blink must be silent, and the other says that only the last key says anything. Neither claim follows from a pooled list.

The moves show this directly. Key `a` uses technique 24 and key `b` uses technique 0. Suppose technique 24 fell silent and technique 0 said "You run away...". The present check still receives exactly `Msgs{"You run away..."}` and passes. With one expectation per key, the `a` row expects that message and gets an empty list, and the `b` row expects an empty list and gets the message, so both fail. The slot editor has the same hole. If `a`, which is not learned, answered "You already have this power." and `d` answered nothing, the pooled list would be unchanged.

I turn each loop into a small table whose rows hold a description, the key and the expected messages, and I call `said()` inside the loop. Keeping the key list and adding an `if` for the one key that speaks would be shorter, but it would put the expectation into control flow. With a table, a silent row is simply an empty `Msgs`. `SCOPED_TRACE` with the description then names the row that fails, which matters most for the editor loop, because it has no trace at all today.

The comment above the editor loop also says that these keys change nothing, yet no check inside the loop covers that. `max_powers` is 1 just before the loop, so I check after every key that it is still 1. If a key such as `z` quietly filled a slot, the failure would appear at that row and not at some later comparison. This checks the count and not the contents of the slot, which is enough to catch an unwanted addition. I leave the rest of the slot state to the checks that follow the loop.

The expectations themselves stay the same, only attributed to one command each. The message list is already empty when the moves start, because `said()` has just been compared with `Msgs{}`, and the editor loop starts right after another `said()` call. No earlier message can therefore leak into a first row. The position check of the moves stays as it is, and both techniques are still put into the slots before each key. The comments that reasoned from the pooled total have to go or be reworded, since the rows now state who speaks and who does not.

@@ -722,19 +722,26 @@
 	EXPECT_EQ(said(), Msgs{});
 	EXPECT_EQ(p_ptr->csp, 490);
 
-	// Dekakeru runs far away, Blink a little.
-	for (const char *key : {"a", "b"}) {
-		SCOPED_TRACE(key);
+	// Dekakeru runs far away and says so, Blink moves a little in silence.
+	const struct {
+		const char *what, *key;
+		Msgs said;
+	} moves[] = {
+		{"dekakeru", "a", {"You run away..."}},
+		{"blink", "b", {}},
+	};
+	for (const auto &m : moves) {
+		SCOPED_TRACE(m.what);
 		const s16b py = p_ptr->py, px = p_ptr->px;
-		// Technique 24 is under a and technique 0 under b. Both lines of the loop fill the slots
-		// again and compare with the position just before the key.
+		// Technique 24 is under a and technique 0 under b. Both rows fill the slots again and
+		// compare with the position just before the key.
 		slots({24, 0});
-		term_.script_keys(key);
+		term_.script_keys(m.key);
 		do_cmd_chi_power();
 		EXPECT_TRUE(p_ptr->py != py || p_ptr->px != px);
-	}
-	// One message for both moves together, so the blink must be silent.
-	EXPECT_EQ(said(), Msgs{"You run away..."});
+		// Read after each move, so a message cannot be credited to the other one.
+		EXPECT_EQ(said(), m.said);
+	}
 }
 
 TEST_F(Chi, MenuRefusalsSpendNothing)
@@ -966,13 +973,23 @@
 	EXPECT_EQ(p_ptr->max_powers, 1);
 
 	// Keys that name nothing learned, or nothing at all, change nothing.
-	for (const char *key : {"K", "a", "z", "\x1b", "d"}) {
-		// K lies past the last technique, a is not learned, z names nothing, Escape leaves, and d
-		// is already in a slot. Only the last of them says anything.
-		term_.script_keys(key);
+	const struct {
+		const char *what, *key;
+		Msgs said;
+	} idle[] = {
+		{"past the last technique", "K", {}},
+		{"not learned", "a", {}},
+		{"names nothing", "z", {}},
+		{"escape", "\x1b", {}},
+		{"already in a slot", "d", {"You already have this power."}},
+	};
+	for (const auto &c : idle) {
+		SCOPED_TRACE(c.what);
+		term_.script_keys(c.key);
 		do_cmd_swap_chi_warrior();
-	}
-	EXPECT_EQ(said(), Msgs{"You already have this power."});
+		EXPECT_EQ(said(), c.said);
+		EXPECT_EQ(p_ptr->max_powers, 1);
+	}
 	term_.script_keys("F");
 	do_cmd_swap_chi_warrior();
 	EXPECT_EQ(said(), Msgs{"You have learned the technique of Cross Counter."});
